The four places in lmasm's main that stop on an unreadable input, an assembly error, or a failed open or write of the output each spell out the same "lmasm: " prefix, newline and exit status 1. State that convention once, so these reports cannot drift apart. The message texts, including which ones give the system's reason, and the exit statuses must stay exactly as they are.

Four checks in main have the same shape: `!f` after opening the input, `!a.ok` after assembling, and `!o` twice, once after opening the output and once after closing it. Each one writes "lmasm: " to `std::cerr`, then its own text, then a newline, and returns 1. Only the text in the middle differs. The prefix, the stream and the status are one convention written out four times, so changing it means finding all four blocks, and a new failure check could easily omit the newline or return the wrong status.

I will put the convention in a small function, `fail`, in the anonymous namespace. It takes the message, prints it with the prefix and newline, and returns 1, so each check becomes a single `return fail(...)`. A helper just for file errors, taking a verb and a path, is the other obvious choice, but it fits badly. The check after `o.close()` deliberately gives no system reason while the other two file checks do, so such a helper would need a switch, and the assembly error would still be left out. Passing a finished message keeps each text at the check it belongs to.

Warnings stay as they are. Their loop prints "lmasm: warning: " and carries on to the `a.ok` test, so a function whose purpose is to supply a failure status is the wrong tool there. The order of events also stays: warnings come out before the assembly error, the output is opened only after assembly succeeds, and the stream is closed before its final test.

The one delicate point is `errno`. At present `std::strerror(errno)` is part of the output chain. In the new lines it is part of the string expression that builds the argument, so the reason is already text before `fail` prints anything, and the printing cannot disturb it. The concatenation may allocate memory before `errno` is read, but a successful allocation does not normally change `errno`, so I accept that rather than add a local variable at two checks. `a.error` is already a `std::string` and is passed through unchanged.

Take an input `missing.lms` that does not exist. On a typical Linux system the present lines print "lmasm: cannot read missing.lms: No such file or directory" and return 1; the new lines build "cannot read missing.lms: No such file or directory", and `fail` adds the prefix and newline and returns the same 1. If `a.error` is "intro.lms:3: bad operand", both versions print "lmasm: intro.lms:3: bad operand" and return 1. A test should pin down the full standard error text and the exit status for a missing input, a source error and an output path in a directory that does not exist. The failure after closing is harder to provoke, so for that one I rely on comparing the message text by eye.

@@ -20,6 +20,13 @@
                  "  -o OUT     output file (default: IN with the extension .lmc)\n"
                  "  --list     also print a listing of the code words and names on standard output\n"
                  "  --name N   source-file name for _line words (default: the base name of IN)\n";
+    return 1;
+}
+
+// Reports an error that ends the run. Returns 1, as usage does, so that main can hand the result
+// straight back.
+int fail(const std::string& message) {
+    std::cerr << "lmasm: " << message << "\n";
     return 1;
 }
 
@@ -65,10 +72,7 @@
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     } else {
         std::ifstream f(in, std::ios::binary);
-        if (!f) {
-            std::cerr << "lmasm: cannot read " << in << ": " << std::strerror(errno) << "\n";
-            return 1;
-        }
+        if (!f) return fail("cannot read " + in + ": " + std::strerror(errno));
         std::ostringstream ss;
         // An empty file sets failbit on ss, but str() still yields an empty text.
         ss << f.rdbuf();
@@ -78,25 +82,16 @@
     lmasm::assembly a = lmasm::assemble(text, name);
     // Printed before the ok test, so warnings show even when assembly fails.
     for (const std::string& w : a.warnings) std::cerr << "lmasm: warning: " << w << "\n";
-    if (!a.ok) {
-        std::cerr << "lmasm: " << a.error << "\n";
-        return 1;
-    }
+    if (!a.ok) return fail(a.error);
     // Opened only after assembly succeeds, since trunc would otherwise wipe an earlier output on a
     // source error.
     std::ofstream o(out, std::ios::binary | std::ios::trunc);
-    if (!o) {
-        std::cerr << "lmasm: cannot write " << out << ": " << std::strerror(errno) << "\n";
-        return 1;
-    }
+    if (!o) return fail("cannot write " + out + ": " + std::strerror(errno));
     o.write(reinterpret_cast<const char*>(a.bytes.data()), static_cast<std::streamsize>(a.bytes.size()));
     // Closing flushes the buffered bytes, so the test below also catches late write errors such as
     // a full disk.
     o.close();
-    if (!o) {
-        std::cerr << "lmasm: cannot write " << out << "\n";
-        return 1;
-    }
+    if (!o) return fail("cannot write " + out);
     if (list) std::cout << lmasm::listing(a.words, a.names);
     return 0;
 }
